When a run fails, the host tool's errors can be incomplete or wrong. A truncated input is reported with its whole frames "were written" even if closing the output failed, and that failure is dropped. Read and write errors do not say at which frame the run stopped, and a write failure without a message exits 0. An exception while streaming skips the plug-in's Done. Exceptions from option parsing, or not derived from std::exception, escape HostMain, and --help ignores a failed write. Failures should be reported truthfully, with a non-zero exit code, and Done should follow Init.

The clearest fault is in how RunHost joins two failures. Stream returns one string, and after Done the code closes the output and takes the close error only when that string is empty. So when reading stops early and the close fails as well, the close failure disappears. The present comment admits this, since it says a streaming error is reported in preference to a close error.

That preference would be tolerable if the surviving message were true, but the Truncated text makes a claim about the output. Suppose the input ends inside frame 10, and Close then fails because the disk is full, with a message such as "out.yuv: No space left on device". Today the user reads "input ends inside frame 10; the 10 whole frames before it were written". The last part may well be false, and nothing hints at the full disk.

The claim is made too early, because StopReason composes it before anyone has tried to close the output. I therefore want the reason and the claim kept apart until Close has answered. A small struct, StreamStop, carries the reason in error and the claim in written. With a successful close the two are joined, and the truncated message reads exactly as it does now. With a failed close the example becomes "input ends inside frame 10; closing the output failed too: out.yuv: No space left on device".

I considered printing two separate Report lines instead, one for each failure. That would still need the claim withheld from the first line, so it saves nothing, and a single line keeps one run to one error message. I also considered closing the output inside Stream, but Stream takes the OutputFile as const, and Done currently runs before the close. I prefer to keep that order.

A write error needs different treatment from a read error. After a failed WriteFrame, Close probably fails too and probably gives the same message, so adding it would print the same text twice. StreamStop therefore has an outputFailed flag, and RunHost adds the close error only when the first failure was on the input side. If the flag is set, the write error stands alone whatever Close returns.

Position is the next gap. The Truncated and BadFrameLine texts name a frame, but the Failed case returns only the input's message or "cannot read" with the name, and a write failure returns only the output's message. On a long stream the frame is useful for judging how far the run got. I append "; stopped at frame N" to both, after the existing text, so anything that looks for the original message at the start or inside the line still finds it.

For example, if WriteFrame fails at index 3 with the same disk message, the present result is "out.yuv: No space left on device", and the new one is "out.yuv: No space left on device; stopped at frame 3". The number is the zero-based index that the other messages already use. It says where the run stopped, not that frames 0 to 2 reached the disk, because output is probably buffered and an earlier frame may be the one that did not fit.

An empty string also means success here. StopReason already guards against an input without a message, but the output side has no such guard. If WriteFrame returns false while output.Error() is empty, Stream returns an empty text and RunHost can return kExitDone. The same happens when only Close fails without a message. OutputFile probably always sets a message, but the exit code should not depend on that, so OutputError falls back to "cannot write the output", in the same way as the input case.

Then there is the plug-in's life cycle. The comment above Init says that no setup failure leaves an initialised plug-in without Done, yet Stream allocates the frame buffer after Init. A std::bad_alloc there, or any other exception during SetFormat or the loop, jumps past plugin.Done() straight to HostMain. Moving the allocation ahead of Init would cover only that one source. I wrap SetFormat and Stream in a try block whose handler calls Done and rethrows, so the message and exit code still come from HostMain.

A guard object with Done in its destructor would also work, and Progress shows that style. However, a destructor is noexcept by default, so an exception from Done would end the process, whereas now it can reach the handlers in HostMain. The explicit handler avoids that change. On this path RunHost does not call Close itself and leaves the output to its destructor, as happens today. I do not try to report a close failure on top of an exception.

HostMain is declared as never throwing, but ParseOptions runs before its try block, and so does UsageText. An allocation failure in either escapes to the caller. Putting the whole body inside the try fixes that without changing the parse-error or help branches. The handlers also cover only std::bad_alloc and std::exception, so I add a final catch that reports "unknown error" with kExitRuntimeError for anything else, which a plug-in could conceivably throw.

The help branch ignores the result of fputs and returns kExitDone. Redirected to a full disk, the help text can be lost while the exit code still says success. Checking fputs alone is not enough, because it may only fill the stdout buffer, so I check fflush too. On failure the tool prints "cannot write the help text" and returns kExitRuntimeError. When the write succeeds, the text and the exit code 0 are as before.

One more check concerns the type change. StopReason and Stream both sit in the unnamed namespace judging by their use, and RunHost and HostMain keep their signatures, so callers compile as they do now. StreamStop has no default member initialisers, which keeps it an aggregate under older language versions too. For that reason RunHost value-initialises it, and every braced return gives all three members or none.

Tests should pin the combinations rather than each text alone. A truncated input with a good close must keep its present message, and with a failing close it must contain both reasons and not the words "were written". A failing write must name its frame and show the output's message once. A plug-in that counts its calls can confirm that Done follows Init once when streaming throws. On a system with a device that is always full, redirecting --help there should give exit code 1.

@@ -2,8 +2,9 @@
  * Turns the host tool's options into a run and an exit code. RunHost loads the plug-in and opens
  * and starts the input reader and output writer; any failure there returns before the plug-in's
  * Init. It then calls Init and SetFormat, streams every frame through one buffer that the plug-in
- * changes in place, calls Done, and closes the output. Every error is printed to stderr by Report.
- * HostMain handles parse errors and --help, and turns exceptions into exit code 1.
+ * changes in place, calls Done, and closes the output. Done also runs when SetFormat or streaming
+ * throws. Every error is printed to stderr by Report; a failed close is added to a reading error.
+ * HostMain handles parse errors and --help, and turns every exception into exit code 1.
  */
 #include "tools/kestrimo-host/HostRun.h"
 
@@ -31,19 +32,36 @@
 
 std::string FrameText(std::int64_t frame) { return "frame " + std::to_string(frame); }
 
-// Why reading stopped before the end, or empty at a clean end.
-std::string StopReason(VideoReader::Status status, std::int64_t frame, const InputFile& input) {
+std::string StoppedAt(std::int64_t frame) { return "; stopped at " + FrameText(frame); }
+
+// The output's own message or a generic one, never empty: an empty text would pass for success.
+std::string OutputError(const OutputFile& output) {
+  const std::string text = output.Error();
+  return text.empty() ? "cannot write the output" : text;
+}
+
+// How streaming ended.
+struct StreamStop {
+  std::string error;    // why it stopped early, or empty at a clean end
+  std::string written;  // follows error, but is true only once the output has closed
+  bool outputFailed;    // error is the output's own, so a failed close adds nothing to it
+};
+
+// Why reading stopped before the end, or an empty error at a clean end.
+StreamStop StopReason(VideoReader::Status status, std::int64_t frame, const InputFile& input) {
   switch (status) {
     case VideoReader::Status::Truncated:
       // frame is the index of the partial frame, which equals the number of whole frames before
       // it. Stopping inside frame 10 reports that 10 whole frames were written.
-      return "input ends inside " + FrameText(frame) + "; the " + std::to_string(frame) +
-             " whole frames before it were written";
+      return {"input ends inside " + FrameText(frame),
+              "; the " + std::to_string(frame) + " whole frames before it were written", false};
     case VideoReader::Status::BadFrameLine:
-      return "bad Y4M frame line before " + FrameText(frame);
+      return {"bad Y4M frame line before " + FrameText(frame), "", false};
     case VideoReader::Status::Failed:
       // Prefers the input file's own message and falls back to a generic one.
-      return input.Error().empty() ? "cannot read " + input.Name() : input.Error();
+      return {(input.Error().empty() ? "cannot read " + input.Name() : input.Error()) +
+                  StoppedAt(frame),
+              "", false};
     default:
       // Reached at a clean end; Stream never passes the Frame status here.
       return {};
@@ -70,10 +88,10 @@
   bool any_ = false;
 };
 
-// Streams every frame through the plug-in; returns an error text or empty.
-std::string Stream(PluginHost& plugin, VideoReader& reader, VideoWriter& writer,
-                   const ChannelSchedule& schedule, const InputFile& input,
-                   const OutputFile& output) {
+// Streams every frame through the plug-in; the returned error is empty at a clean end.
+StreamStop Stream(PluginHost& plugin, VideoReader& reader, VideoWriter& writer,
+                  const ChannelSchedule& schedule, const InputFile& input,
+                  const OutputFile& output) {
   // The plug-in works in place on this buffer and the same bytes are written next, so the output
   // holds the plug-in's result.
   std::vector<std::uint8_t> frame(reader.FrameBytes());  // the one frame buffer
@@ -85,7 +103,9 @@
     // and changing at each --switch.
     const Channel& channel = schedule.ChannelOf(index);
     plugin.ProcessFrame(frame.data(), channel.id, channel.name);
-    if (!writer.WriteFrame(frame.data(), reader.FrameLine())) return output.Error();
+    if (!writer.WriteFrame(frame.data(), reader.FrameLine())) {
+      return {OutputError(output) + StoppedAt(index), "", true};
+    }
     // The count shown is 1-based: frames done, not the current index.
     progress.Frame(index + 1);
   }
@@ -118,34 +138,53 @@
   // Init and SetFormat come only after every file is open, so no setup failure leaves an
   // initialised plug-in without Done.
   plugin.Init();
-  plugin.SetFormat(layout.size.width, layout.size.height, FrameModeOf(layout.format),
-                   options.cpuLevel);
-  std::string error = Stream(plugin, reader, writer, schedule, input, output);
+  StreamStop stop{};
+  try {
+    plugin.SetFormat(layout.size.width, layout.size.height, FrameModeOf(layout.format),
+                     options.cpuLevel);
+    stop = Stream(plugin, reader, writer, schedule, input, output);
+  } catch (...) {
+    // HostMain reports the exception, but Done must still follow Init.
+    plugin.Done();
+    throw;
+  }
   // Done runs whether streaming ended cleanly or with an error.
   plugin.Done();
-  // The output is always closed, but a streaming error is reported in preference to a close error.
-  if (!output.Close() && error.empty()) error = output.Error();
-  return error.empty() ? kExitDone : Report(kExitRuntimeError, error);
+  if (!output.Close()) {
+    if (stop.error.empty()) return Report(kExitRuntimeError, OutputError(output));
+    // Both failures matter here, and stop.written would be a false claim.
+    if (!stop.outputFailed) {
+      return Report(kExitRuntimeError,
+                    stop.error + "; closing the output failed too: " + OutputError(output));
+    }
+  }
+  if (stop.error.empty()) return kExitDone;
+  return Report(kExitRuntimeError, stop.error + stop.written);
 }
 
 int HostMain(const std::vector<std::string>& args) {
-  const ParsedOptions parsed = ParseOptions(args);
-  if (!parsed.Ok()) {
-    // A parse error wins over --help.
-    Report(kExitUsageError, parsed.error);
-    std::fputs("try 'kestrimo-host --help'\n", stderr);
-    return kExitUsageError;
-  }
-  if (parsed.options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return kExitDone;
-  }
   try {
+    const ParsedOptions parsed = ParseOptions(args);
+    if (!parsed.Ok()) {
+      // A parse error wins over --help.
+      Report(kExitUsageError, parsed.error);
+      std::fputs("try 'kestrimo-host --help'\n", stderr);
+      return kExitUsageError;
+    }
+    if (parsed.options.help) {
+      // fputs may only fill the buffer, so a full disk can show up as late as the flush.
+      if (std::fputs(UsageText().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return Report(kExitRuntimeError, "cannot write the help text");
+      }
+      return kExitDone;
+    }
     return RunHost(parsed.options);
   } catch (const std::bad_alloc&) {
     return Report(kExitRuntimeError, "out of memory");
   } catch (const std::exception& e) {
     return Report(kExitRuntimeError, e.what());
+  } catch (...) {
+    return Report(kExitRuntimeError, "unknown error");
   }
 }
 
